When libcurl cannot be made ready, the message gives the user too little to act on. A copy that lacks several functions is reported as lacking only the first, the file that was loaded is not named, and nothing says which libcurl version is needed.

Please make the message list every missing function, name the libcurl file that was loaded when functions are missing or initialisation fails, and state the minimum version when loading or binding fails. An initialisation failure should also give libcurl's error code. Keep the current openings of these messages, which people may already recognise.

LoadCurl has three ways to fail, and each one writes its own text into failure. If dlopen returns null, the text is the loader's own explanation after "cannot load libcurl: ". If a symbol is absent, the text is "missing" and one function name. If global_init returns something other than CURLE_OK, the text is whatever easy_strerror says about that code. All three are accurate, but they describe the symptom and leave the user to work out which library is involved and what would be good enough in its place.

The missing-symbol case is the weakest. The bind lambda sets failure only while ok is still true, so later misses change nothing, even though binding carries on through the remaining names. The work of finding every gap is therefore already done, and the result is thrown away. I want to collect the names in a string in binding order and build the message once, after the last bind call. That string also replaces ok, because an empty string means exactly that no symbol was missing.

Take a system whose libcurl.so.4 is old enough to have neither curl_multi_poll nor curl_multi_wakeup. Today the user reads "cannot load libcurl: missing curl_multi_poll" and nothing more. If that copy sits in /usr/local/lib, the new text is "cannot load libcurl: missing curl_multi_poll, curl_multi_wakeup in /usr/local/lib/libcurl.so.4 (libcurl 7.68.0 or newer is needed)". A user who has a recent distribution package as well as a stale local build can now see that the loader picked the stale one.

To get the path I use dladdr, which comes from the same dlfcn.h as dlopen and dlsym. It needs an address inside the library, so bind remembers the last symbol it found. Printing the name passed to dlopen would be simpler, but that name is the same for every installed copy and would not tell them apart. Asking libcurl for its own version is another possibility, but it means calling into a library that has just turned out to be incomplete, before global_init has run. The path needs no such call.

There is one awkward case for the path: a library under that name which exports none of the functions. Then no symbol is remembered, and dladdr has nothing to look up. The helper falls back to the bare library name there, and also when dladdr itself returns zero, so the sentence still reads properly. I keep that name in one constant, shared by the dlopen call and the fallback, so the two cannot drift apart.

The version in the hint has to be justified, because a wrong number would be worse than none. curl_multi_wakeup arrived in 7.68.0 and is the newest function the table binds, so an older libcurl cannot complete the table. I record that reason beside the constant, since whoever binds a newer function later must raise the number too. The hint belongs on the loading and binding failures, where the remedy is to install a suitable libcurl. A failing global_init happens with a complete table, so advice about the version would be misleading there.

For the initialisation failure I add the numeric code and the file instead. With CURLE_FAILED_INIT, which is 2, and libcurl's usual wording, the present text is "cannot initialise libcurl: Failed initialization". The new text, for a library in /usr/lib, is "cannot initialise libcurl: Failed initialization (code 2 from /usr/lib/libcurl.so.4)". The number is easy to look up in libcurl's documentation, and it stays useful if the wording differs between versions.

Every new detail goes after the existing text, so "cannot load libcurl: " and "cannot initialise libcurl: " still begin the messages, as the header promises. The transport decides on failure by testing api for null and takes the string as the reason, so its control flow is unaffected. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The early return before global_init must also stay, because the entry for global_init may itself be null when names are missing.

A test should pin down the content of the message, not only that one exists. A stub libcurl.so.4 that omits two functions should produce both names, separated by a comma and in binding order, followed by the stub's path and the version hint. A stub with every function whose curl_global_init returns 2 should give the code and the path, without the hint. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Binds libcurl's functions by name into a table that callers reach through a pointer, and passes
  * certificate locations to a handle through that same table. The outcome of the one binding
  * attempt, table or failure text, stays in statics, so later callers get the same failure again
- * instead of a new attempt.
+ * instead of a new attempt. The failure text names the libcurl file that was loaded, if any, and
+ * the version needed when loading or binding fails.
  */
 #include <dlfcn.h>
 
@@ -13,26 +14,50 @@
 
 namespace sedgeway {
 
+namespace {
+
+// The name asked of the loader, which picks the file by its own search order.
+constexpr char kLibraryName[] = "libcurl.so.4";
+
+// Ends a message about a libcurl that is absent or incomplete. The newest function bound below,
+// curl_multi_wakeup, came with 7.68.0; binding a newer one raises this version.
+constexpr char kNeeded[] = " (libcurl 7.68.0 or newer is needed)";
+
+// The file that `sym` was loaded from, which tells one installed copy of libcurl from another.
+// Without a symbol, or when the loader cannot say, the bare library name.
+std::string LibraryFile(void* sym) {
+  Dl_info info;
+  if (sym != nullptr && dladdr(sym, &info) != 0 && info.dli_fname != nullptr) {
+    return info.dli_fname;
+  }
+  return kLibraryName;
+}
+
+}  // namespace
+
 std::string LoadCurl(const CurlAPI** api) {
   static std::once_flag once;
   static CurlAPI loaded;
   static std::string failure;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void* lib = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
     if (lib == nullptr) {
       const char* why = dlerror();
-      failure = std::string("cannot load libcurl: ") + (why ? why : "unknown error");
+      failure = std::string("cannot load libcurl: ") + (why ? why : "unknown error") + kNeeded;
       return;
     }
-    bool ok = true;
-    // Only the first missing name is reported, since later misses find ok already false. Binding
-    // still goes on and leaves null entries, but a table with a failure recorded is not handed
+    // Every missing name is collected, in binding order, so that one message shows the whole gap.
+    // Missing functions leave null entries, but a table with a failure recorded is not handed
     // out.
+    std::string missing;
+    void* found = nullptr;  // any symbol of the library, to learn its file from
     auto bind = [&](auto& fn, const char* name) {
       void* sym = dlsym(lib, name);
       if (sym == nullptr) {
-        if (ok) failure = std::string("cannot load libcurl: missing ") + name;
-        ok = false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      } else {
+        found = sym;
       }
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
     };
@@ -56,9 +81,13 @@
     bind(loaded.slist_free_all, "curl_slist_free_all");
     // global_init itself may be null here, so the table must be complete before the first call
     // through it.
-    if (!ok) return;
+    if (!missing.empty()) {
+      failure = "cannot load libcurl: missing " + missing + " in " + LibraryFile(found) + kNeeded;
+      return;
+    }
     if (CURLcode rc = loaded.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      failure = std::string("cannot initialise libcurl: ") + loaded.easy_strerror(rc);
+      failure = std::string("cannot initialise libcurl: ") + loaded.easy_strerror(rc) + " (code " +
+                std::to_string(static_cast<int>(rc)) + " from " + LibraryFile(found) + ")";
     }
   });
   *api = failure.empty() ? &loaded : nullptr;
